The start and stop markers of a graph can become impossible to see. When both stand at the same pixel they cancel each other out, and when they are a pixel or two apart the columns they share disappear. On a black plotting area they leave no mark at all, and on a very dark one they come out black on nearly black. Markers that overlap should show as one solid bar covering both, and markers on a dark plotting area given as a plain RGB colour should come out white. Markers standing apart on a light plotting area must look as they do today.

PaintMarkers sets an exclusive-or pen in the control's own colour with width 3, then draws one vertical line at FStartMarkerX and one at FStopMarkerX. The exclusive-or mode is there for a good reason: drawing the same markers a second time takes them off again. Two weaknesses follow from the same mode, and both end with a user who has markers switched on and cannot find them.

The first is the overlap. Two exclusive-or lines that cover the same column undo each other there. At scale 1 with both markers at 120, each line covers columns 119 to 121, so the second line erases the first and nothing remains. With the markers at 100 and 101, the lines cover 99 to 101 and 100 to 102, so columns 100 and 101 cancel and two thin lines at 99 and 102 are left. At 100 and 102 only column 101 is lost, which leaves a slit. This is easy to reach, because the mouse code moves the markers through SetStartMarkerX and SetStopMarkerX while a user drags them.

The second is the pen colour. Exclusive-or of a colour with itself is black, which reads well on white or light grey. With a plotting area of 0x000000 the pen is also 0x000000, and exclusive-or with zero changes no pixel, whatever lies below. With 0x202020 the lines do turn black, but black on that background is barely distinguishable.

For the overlap I replace the two lines by one filled box whenever they overlap or touch. JoinedMarkers takes both positions, the width of one line and the height, and returns either the box or nothing. For 120 and 120 with width 3 it gives columns 119 up to but excluding 122, which is what a single marker covers. For 100 and 102 it gives 99 up to but excluding 104, so the slit at 101 is gone. For 100 and 104 the distance is larger than the width, the result is empty, and the two lines are drawn as before.

I considered skipping the second line when the positions are equal. That cures only exact coincidence and leaves the slit and the hollow pair one or two pixels apart, which a drag passes through on its way. Drawing one wider pen line is another candidate, but pen widths are in 1/96 inch while the distance is in device pixels, so the result would depend on rounding and on how a device centres an even width. FillRect takes exact pixel edges and works in the pen's mode, so it stays an exclusive-or drawing that removes itself when it is repeated.

The comparison counts touching lines as joined. At scale 1, lines at 100 and 103 cover adjacent columns, and the box covers exactly the same six, so nothing changes to the eye. At fractional scales it helps: a pen of 3 at scale 1.5 is 4.5 pixels wide, ScalePixels rounds that to 4, and a device may well cover a fifth column. Joining at a distance of 4 avoids a cancelled column in that case. I use the canvas's scale for the width, since the pen is scaled by the same canvas.

For the colour, MarkerColor keeps the background colour as the pen unless the background is dark, meaning that red, green and blue are all below 0x80. In that case the pen is the background exclusive-or white, so that drawing over the background gives white. For 0x000000 the pen becomes 0xFFFFFF; for 0x402010 it becomes 0xBFDFEF, and the two combine to 0xFFFFFF. A white plotting area still gets a white pen and black markers, so the usual look is untouched.

Looking at the strongest component is deliberately cautious. A weighted brightness would also call pure blue dark and alter markers on saturated colours, where black is at least discernible. System colours keep the present pen, because their codes are resolved only when the host draws. Their low bits are an index and not an RGB value, so inverting them would yield a meaningless colour.

The joined box needs a brush, so PaintMarkers now sets a solid one in the marker colour, and only in the joined case. The pen is still assigned first, because FillRect takes its mode from it. Code that paints after the markers on the same canvas should already choose its own brush, just as it has to choose its own pen today; the series drawing probably does, but this is worth checking when reading the paint path.

Removal needs no new mechanism. RefreshMarkers hands one recording of both markers to ReplaceInOverlay, so when a joined pair separates, the old box is replayed to take it off before two lines appear. The same holds when SetColor moves the plotting area from light to dark: the earlier recording carries the earlier pen, and the refresh that follows records the new one. I adjust the comments there, since the pen is no longer always the control's colour and the markers are no longer always two lines.

The distance is taken in 64 bits, so two markers at opposite ends of the integer range do not overflow the subtraction. The order of the markers does not matter either, because the box is built from the smaller and the larger position; dragging the stop marker to the left of the start marker joins them in the same way.

Tests should record the overlay with both markers at one position and expect a single exclusive-or box, then do the same for markers one, two and three pixels apart. Four pixels apart at scale 1 should give two lines. Moving a joined pair apart and hiding it should leave no leftover command. For the colour, black should give a white pen and white should keep a white pen, clButtonFace should be passed on unchanged, and a switch from white to black with the markers shown should leave only the newly coloured markers.

@@ -3,10 +3,13 @@
  * markers and painted-on content in an overlay. What goes into the overlay is recorded as a
  * TRecording. ReplaceInOverlay replays the old recording to take it off and then replays the new
  * one. FMarkersShown and FMarkerScale decide whether markers currently stand there. A scale change
- * empties all recordings and rescales the marker positions.
+ * empties all recordings and rescales the marker positions. Exclusive-or drawing would make
+ * overlapping markers erase each other and markers on a dark colour disappear, so the former are
+ * drawn as one box and the latter with an inverted pen.
  */
 #include "graph/KxDrawingWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graph/KxGraph2D.h"
@@ -165,6 +168,40 @@
     }
 }
 
+namespace {
+
+constexpr int MarkerWidth = 3;  ///< 1/96 inches
+
+/// Colour of an exclusive-or pen whose lines stand out from `background`. The background's own colour turns it black,
+/// which is lost where the background is dark; there the pen turns it white.
+TColor MarkerColor(TColor background)
+{
+    // The code of a system colour says nothing about its brightness; the host resolves it when it draws.
+    if (IsSystemColor(background))
+        return background;
+    // Dark means that no component reaches half: 0x402010 is dark, clBlue is not.
+    if (std::max({RedOf(background), GreenOf(background), BlueOf(background)}) >= 0x80)
+        return background;
+    // Black gives a white pen, 0x402010 gives 0xBFDFEF.
+    return IntToColor(ColorToInt(background) ^ ColorToInt(clWhite));
+}
+
+/// The box that both marker lines cover together when they overlap or touch; nothing when there is a gap between them.
+/// `width` is that of one line in device pixels.
+std::optional<TRect> JoinedMarkers(int start, int stop, int width, int height)
+{
+    const int left = std::min(start, stop);
+    const int right = std::max(start, stop);
+    // Taken in 64 bits, so the difference of two far pixels cannot overflow.
+    if (std::int64_t{right} - left > width)
+        return std::nullopt;
+    // Lines of width 3 at 100 and 102 cover the columns 99 to 103: the box goes from 99 to 104, exclusive.
+    const int before = width / 2;
+    return TRect{left - before, 0, right - before + width, height};
+}
+
+}  // namespace
+
 bool TKxDrawingWorld::NearStart(int x) const
 {
     // Taken in 64 bits, so the difference of two far pixels cannot overflow.
@@ -185,7 +222,17 @@
 void TKxDrawingWorld::PaintMarkers(TCanvas& canvas) const
 {
     // Drawn in exclusive-or mode, so drawing the same markers a second time removes them.
-    canvas.Pen = {GetColor(), psSolid, 3, dmXor};
+    const TColor color = MarkerColor(GetColor());
+    canvas.Pen = {color, psSolid, MarkerWidth, dmXor};
+    // For the same reason two overlapping lines would erase each other where they meet, so they are
+    // drawn as one box.
+    const int width = ScalePixels(MarkerWidth, canvas.Scale());
+    if (const auto joined = JoinedMarkers(FStartMarkerX, FStopMarkerX, width, GetHeight())) {
+        canvas.Brush.SetStyle(bsSolid);
+        canvas.Brush.SetColor(color);
+        canvas.FillRect(*joined);  // in the pen's mode
+        return;
+    }
     PaintMarker(canvas, FStartMarkerX);
     PaintMarker(canvas, FStopMarkerX);
 }
@@ -249,6 +296,8 @@
 
 void TKxDrawingWorld::RefreshMarkers()
 {
+    // Both markers share one recording, so a joined box gives way to two lines, and the reverse, in
+    // one replacement.
     // While the graph is not showing, the markers are replaced by nothing, which takes them off.
     if (MarkersStandInOverlay())
         ReplaceInOverlay(FDrawnMarkers,
@@ -286,8 +335,8 @@
 void TKxDrawingWorld::SetColor(TColor color)
 {
     TGraphicControl::SetColor(color);
-    // The old recording still holds the old colour, so its replay removes the old markers before
-    // the new ones are drawn.
+    // The old recording still holds the pen that was chosen for the old colour, so its replay
+    // removes the old markers before the new ones are drawn, also between a light and a dark colour.
     RefreshMarkers();
 }
 
